When a test fails, the scratch folder holding its input and output files is deleted as the test ends, so there is nothing left to inspect. Let a developer set the environment variable TAVROLIN_KEEP_TEMP to keep these folders, contents and permissions untouched, and have each kept folder's path printed to stderr. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of `TempDir` goes straight into its cleanup: it declares `ignored` and starts walking `path_` so that folders a test made unwritable can be emptied too. No condition stands in front of that, so the tree goes away whether or not somebody still needs it. The callers use these folders for generated WAV files, ini files and program output, which is just what a developer wants to open after a failed comparison. Today the way to do that is to edit the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would have to be added in whichever test is being studied, followed by a rebuild, whereas a variable works for a single run of an already built test program. Keeping folders only after a failure would be neater, but `TempDir` holds nothing that tells it how the test went, and making this support code depend on the test framework is too much for a debugging aid. The developer can narrow the run to the failing test instead.

I treat unset, empty and "0" as a request for normal cleanup, and any other value as a request to keep. Take a `path_` of `/tmp/scratch` with TAVROLIN_KEEP_TEMP set to "1": at present the destructor ignores the variable and starts its cleanup, while with the new check it prints `kept /tmp/scratch` to stderr and returns. With the value "0" the check is false and the destructor continues into the same walk as before. The comparison is with the exact string, so "00" or "no" would keep the folder, and the comment on the helper states the rule.

The check has to come before the walk, because the walk adds owner rights to folders. A kept tree should show the permissions the test left, since they may be the very thing under investigation. The price is that a developer may have to restore some rights before deleting the tree by hand. Printing the path matters because the folders are uniquely named and a run can leave several. I use `std::fprintf` for this, since it does not throw and a destructor must not let an exception escape. The opening comment says the destructor deletes the tree, so it needs to mention the exception. The class's description as a folder removed afterwards still holds by default.

A test should set the variable to "1", write a file through a `ScratchFolder`, let the object go out of scope and check that `ListFolder` still finds the file, then delete the folder itself. A second case with "0" should find the folder gone. Both should restore the previous value of the variable, so that other tests in the same process are not affected.

@@ -1,13 +1,15 @@
 /*
  * Makes a uniquely named folder for each object, fills it through the write helpers, and deletes
- * the tree in the destructor. Setup and file helpers throw on failure, so a test stops early,
- * while the destructor ignores errors.
+ * the tree in the destructor, unless TAVROLIN_KEEP_TEMP asks to keep it. Setup and file helpers
+ * throw on failure, so a test stops early, while the destructor ignores errors.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Lets a developer look at the files a test left behind. Unset, empty and "0" mean the usual
+// cleanup; any other value of TAVROLIN_KEEP_TEMP keeps the folders.
+bool KeepFolders() {
+  const char* value = ::getenv("TAVROLIN_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Returns before any rights are changed, so the tree stays as the test left it. The names are
+    // unique to each run, so the path has to be printed. fprintf does not throw, which a
+    // destructor relies on.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Folders a test made unwritable must not keep their contents.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
